The route lookup benchmarks still report timings when the daemon's route table cannot be declared, or when the router refuses a pattern. Those figures then describe an empty or partial table and look like very fast lookups. Such a run should end as a benchmark error that says what went wrong.

DaemonRoutes() turns a failed daemon::DeclaredRoutes() into an empty vector, and nothing after that tells a failure from a real table. BM_RouteLookupOurs loops over that vector, so with no routes it fills nothing into its Router and goes straight on to timing. It also casts the result of router.Add to void, although Add refuses a malformed or conflicting pattern and leaves the table unchanged. BM_RouteLookupReference has no check at its start either, and it probably builds its regex table from the same vector.

Take a declaration that fails. Under the present lines the router has no patterns, so a GET of /api/system/status finds no route, and the benchmark still prints a time for that miss. Under the new lines the vector is empty, so both benchmarks call state.SkipWithError with a message about the empty route table and return before any timing. Now take a table in which one pattern conflicts with an earlier one. At present that pattern is dropped silently and the lookup runs over a table one route short. With the change the benchmark stops with the message of the error that Add returned.

I keep DaemonRoutes() returning a plain vector and let the benchmarks test for empty, because a static initializer has no benchmark::State to report to. Handing the declaration's own error on would give a more precise message, but it would change what the function returns for the sake of a case that a fixed text already makes obvious. An empty table is useless for this measurement whatever its cause, so the test on empty() is also right if the declaration succeeds with no routes. Aborting the process would be worse, since it would also lose the results of unrelated benchmarks.

SkipWithError does not leave the function by itself, so a return has to follow it each time. In the router loop that return also prevents timing a half-filled table. When every route is declared and accepted, the added checks run only during setup, outside the measured loop, so they add nothing to the timed work. A check of this change should pin down that an empty table yields an error for both lookup benchmarks, and that a refused pattern yields one for the router benchmark.

@@ -37,15 +37,25 @@
 const std::vector<BoundRoute>& DaemonRoutes() {
   static const std::vector<BoundRoute> routes = [] {
     auto declared = daemon::DeclaredRoutes();
+    // Empty when the declaration failed: the benchmarks over the table
+    // report that instead of timing lookups in no routes.
     return declared ? std::move(*declared) : std::vector<BoundRoute>();
   }();
   return routes;
 }
 
 void BM_RouteLookupOurs(benchmark::State& state) {
+  if (DaemonRoutes().empty()) {
+    state.SkipWithError("the daemon's route table is empty or could not be declared");
+    return;
+  }
   Router router;
   for (const BoundRoute& e : DaemonRoutes()) {
-    (void)router.Add(e.pattern, [](Request&, Response&) {});
+    auto added = router.Add(e.pattern, [](Request&, Response&) {});
+    if (!added) {
+      state.SkipWithError(added.error().Message().c_str());
+      return;
+    }
   }
   std::size_t matched = 0;
   for (auto _ : state) {
@@ -62,6 +72,10 @@
 BENCHMARK(BM_RouteLookupOurs)->Name("api/route_lookup/ours");
 
 void BM_RouteLookupReference(benchmark::State& state) {
+  if (DaemonRoutes().empty()) {
+    state.SkipWithError("the daemon's route table is empty or could not be declared");
+    return;
+  }
   struct Entry {
     std::string method;
     std::regex re;
